Looking up an array element with an integer `value` gives undefined, even when that key is the one `enum_elements` passed for the element. Let `get_item` accept integer keys on arrays, so generic code can look up entries by the keys it received. Out-of-range integers stay undefined.

`enum_elements` passes its callback a key and an element, and for an array the key is the index as an immediate integer. The lookup that takes a `value` key does not accept that key back. Its first test returns an undefined value unless the container is a `NODE_OBJECT` and the key is a string, so an array fails it whatever the key is. For the array [10, 20, 30], `get_item(value(1))` is undefined today, while `get_item(1)` reaches the element 20. Code that keeps the keys from a walk and looks the entries up later therefore needs a separate path for arrays.

I let this overload handle an array with an integer key and then delegate to the `int` overload, so reading the element offset stays in one place. With that, `get_item(value(1))` on the same array gives 20. An integer key on an object stays undefined: the walk produces text keys for objects, and treating the integer as a member position would blur lookup by key with lookup by position. The text search itself is unchanged.

The key can also be an integer taken from a document, which is 64 bits wide. Reading it through the `int` getter would cut 4294967297 down to 1 and return the wrong element. I read it as `long long` and compare it with zero and `length()` before narrowing, so for the three-element array both 4294967297 and -1 give undefined. The -1 default also covers an integer key whose payload cannot be read, because it falls below the range.

A test should pin down the first and last index, the index equal to the count, a negative index and the 64-bit case. It should also check that a text key on an array and an integer key on an object remain undefined, and that every key from `enum_elements` on an array leads back to its element. The comments on the lookup and on the callback key should state the new rule.

@@ -206,11 +206,21 @@
   return value(m_buffer, off, m_wide);
 }
 
-// Binary search over the sorted pairs, which must be ordered the way string::compare orders them.
-// With duplicate keys the first in the index wins: for "b" in a, b, b, c the bounds go 0-4, 0-2,
-// 0-1 and end at 1.
+// Takes an integer key for an array and a text key for an object, the same kinds of key that
+// enum_elements passes for them. Any other pairing gives the undefined value.
+//
+// Members are found by binary search over the sorted pairs, which must be ordered the way
+// string::compare orders them. With duplicate keys the first in the index wins: for "b" in
+// a, b, b, c the bounds go 0-4, 0-2, 0-1 and end at 1.
 value value::get_item(const value& key) const {
-  if (Type() != NODE_OBJECT || !key.is_string()) return value();
+  int t = Type();
+  if (t == NODE_ARRAY && key.is_int()) {
+    // Checked at full width before narrowing: a stored 4294967297 must not turn into index 1.
+    long long index = key.get(-1LL);
+    if (index < 0 || index >= static_cast<long long>(length())) return value();
+    return get_item(static_cast<int>(index));
+  }
+  if (t != NODE_OBJECT || !key.is_string()) return value();
   uint32_t count = length();
   if (count == 0) return value();
   string search = key.get<wchar_t>(L"");
@@ -256,7 +266,7 @@
   uint32_t n = length();
   for (uint32_t i = 0; i < n; ++i) {
     // A false return from the callback ends the walk early. For arrays the key passed is the index
-    // as an immediate integer.
+    // as an immediate integer, which get_item accepts to find the same element again.
     if (!cb.callback(key(static_cast<int>(i)), get_item(static_cast<int>(i)))) break;
   }
 }
